The pan window tests check that a left click on the graph tunes the receiver, but not when a click must leave it alone. The click is meant to tune only while the receiver is on, no scan is running and a sweep is set. If one of those conditions were lost, the receiver could be retuned in the middle of a scan and these tests would still pass.

Please cover all three refusals, and show in each case that the click tunes again once the condition is met. A click that sends no command should fail a tuning check cleanly.

The only left click in ControlsReachTheCore lands in the middle of GraphDsp after the fixture has finished its scan, and the test expects "F0605000\r" from the port. That is the favourable case: a sweep from 5900 to 6200 exists and the scan has stopped. The comment on GraphDspClick in pan_display.h promises more than this. It says that a click tunes when the receiver is on, no scan runs and a sweep is set. A positive check cannot tell a guarded click from an unguarded one, so those conditions need tests of their own.

The existing assertion also has a weak point that matters more once silence is the expected result. It reads t.port().commands().back(), which is the last entry of the whole command log and not necessarily something this click caused. If the click sent nothing, back() would return an older command, or have undefined behaviour on an empty vector. I therefore want a helper that clears the log, clicks, and reports what arrived after that. ClearLog and LastCommand on the emulated port do this, and LastCommand is documented to return an empty string when there is no command.

Take the middle click after a finished sweep. The middle of 5900 to 6200 is 6050 kHz, so the present assertion sees "F0605000\r", and ClickMiddle returns the same text. Now take the same click with PowerOn false. The present lines never try it, and reusing their back() expression would give whatever was logged earlier. With the helper the expected value is simply "", and a wrongly sent tune shows up in the failure message as the actual command.

The scan case needs the fixture to stop halfway. At present the constructor emits scan_changed true, one refresh at 6000 with level 120, and scan_changed false in a single run, so no test can act in between. I split that sequence into StartScan and StopScan and have the constructor call both. The events, their order and their values stay the same, so the tests that rely on the recorded point start from the same state. Calling the two functions from the constructor is safe, because the member initializers for t, bar and menu have already run when its body executes.

I considered calling GraphDspClick directly on menu.core() with a frequency. It would be shorter, but it would bypass the graph widget, and these tests exist to show that real mouse input reaches the core properly. I also leave the right button out of the refusal cases. The header says only that zooming does nothing unless it is allowed, without spelling out the conditions, so an expectation there would rest on a guess.

Each refusal gets its own test, so that a failure names the condition that broke. Each test also ends with a successful click. Without that, a click that missed the graph or a closed port would pass as a correct refusal. For power, the test sets PowerOn back to true. For the scan, it calls StopScan. For the missing sweep, it triggers New1, expects silence, and then records a fresh sweep with StartScan and StopScan.

One detail of the power case deserves care. The RadioState sent with display_refreshed is a fresh object whose PowerOn defaults to false, yet the existing click after that refresh tunes. The core therefore probably consults the context's own radio state and not the last refresh, which is why the test changes t.radio().PowerOn. I rely on the documented contract for the other two conditions in the same way, since the implementation of the click still has to be checked against it.

ControlsReachTheCore can use the same helper for its tuning check, which keeps the exact command it expects and removes the risk of reading a stale entry. The pointer g remains because the zoom steps just below still use it. The helper returns std::string, so I include that header directly, and the opening comment should mention the tuning conditions, as they are now part of what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Qt tests of the pan display window. They check the faceplate's menu item by model, and the
  * window that PanMenu opens: its controls show the core's state, and its mouse, key and menu input
- * reaches the core. The fixture opens the window first and then records one scan point at 6000
+ * reaches the core. A left click on the graph tunes the receiver only while it is on, no scan runs
+ * and a sweep is set. The fixture opens the window first and then records one scan point at 6000
  * kHz, level 120.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -45,13 +48,28 @@
     // included.
     menu.PanDisplay1Click();
     w = menu.window();
+    StartScan();
+    StopScan();
+  }
+
+  // The scan starts its sweep and the faceplate shows one reading of it.
+  void StartScan() {
     t.ctx().events().scan_changed.Emit(true);
     RadioState r;
     r.RadioFreq = 6000;
     r.MeterLevel = 120;
     t.ctx().events().display_refreshed.Emit(r);
-    t.ctx().events().scan_changed.Emit(false);
   }
+  void StopScan() { t.ctx().events().scan_changed.Emit(false); }
+  // Left-clicks the middle of the graph. Returns the last command the click sent, or "" when it
+  // sent none.
+  std::string ClickMiddle() {
+    t.port().ClearLog();
+    QWidget* g = w->GraphDsp;
+    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() / 2, 10));
+    return t.port().LastCommand();
+  }
+
   testing::TestContext t{kModelR8A};
   QMenuBar bar;
   PanMenu menu{t.ctx(), bar, nullptr, [] { return PanSweepSetup{5900, 6200, 5}; }};
@@ -70,8 +88,7 @@
 
 TEST_F(PanWindowTest, ControlsReachTheCore) {
   QWidget* g = w->GraphDsp;
-  QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() / 2, 10));
-  EXPECT_EQ(t.port().commands().back(), "F0605000\r");
+  EXPECT_EQ(ClickMiddle(), "F0605000\r");
   // Press and release at the same x is a zero-width zoom, refused as too small.
   QTest::mousePress(g, Qt::RightButton, {}, QPoint(40, 10));
   QTest::mouseRelease(g, Qt::RightButton, {}, QPoint(40, 10));
@@ -93,5 +110,28 @@
   EXPECT_EQ(t.ctx().profile().ReadInt("OPTIONS", "PANSTATIONS", 0), 1);
 }
 
+// Each refusal ends with a click that tunes, so that a click that misses the graph cannot pass.
+TEST_F(PanWindowTest, ClickDoesNotTuneWhileTheReceiverIsOff) {
+  t.radio().PowerOn = false;
+  EXPECT_EQ(ClickMiddle(), "");
+  t.radio().PowerOn = true;
+  EXPECT_EQ(ClickMiddle(), "F0605000\r");
+}
+
+TEST_F(PanWindowTest, ClickDoesNotTuneDuringAScan) {
+  StartScan();
+  EXPECT_EQ(ClickMiddle(), "");
+  StopScan();
+  EXPECT_EQ(ClickMiddle(), "F0605000\r");
+}
+
+TEST_F(PanWindowTest, ClickDoesNotTuneWithoutASweep) {
+  w->New1->trigger();
+  EXPECT_EQ(ClickMiddle(), "");
+  StartScan();
+  StopScan();
+  EXPECT_EQ(ClickMiddle(), "F0605000\r");
+}
+
 }  // namespace
 }  // namespace r8
